The file names of the demo messages are put together through fixed-size character buffers and printf formats, while the box field is padded with zeros by separate code. When the next message number is read back, it is cut from the name with the bare numbers 22 and 5, which have to agree with formats written elsewhere. Please make the layout of these names readable in one place and build the zero-padded parts in one consistent way, so that writing and reading cannot silently drift apart. The names and header contents that seeding and adding messages produce today must stay as they are.

The demo message names have a fixed layout: a twelve-digit moment, a weekday, a box field and a message number, separated by underscores. The present code spreads that layout over several functions. stemDate formats the moment with std::snprintf into a 32-byte array, writeBoxMessage formats the message number with "%05d" into a 16-byte array, and writeResponse does the same with "%03d". None of these calls checks the return value, so whether the text fits depends on someone having counted the buffer size correctly.

boxField does the same job in another way: it inserts zeros at the front of a std::string until the box has four characters, and then cuts it to four. So there are already two idioms for zero padding, and the std::string one is the clearer. It needs no buffer size, and its width is an ordinary number instead of a part of a format string.

The more awkward part is reading. nextNumber takes name.substr(22, 5) and passes it to std::atoi. The 22 is the position where the message number starts, and the 5 is the width that "%05d" writes in writeBoxMessage. Nothing connects these two places. If someone widened the box field, the stem would change while nextNumber kept reading from position 22, and the numbers would come out wrong without any compile error.

I therefore write the layout down once, beside kHighestBoxNumber, which already depends on the five-digit width. kNumberAt is computed from its parts: 12 digits, an underscore, 3 weekday letters, an underscore, 4 box characters and another underscore, which gives 22. Adding kNumberWidth and the six characters of ".vminf" gives 33, and a static_assert compares that sum with StoreNames::kBoxNameLength. This is worth having because nextNumber uses that length to decide which names it reads at all.

For the padding I take the code from boxField and turn it into zeroPadded, which accepts a text or an int and a width. The int overload only calls std::to_string and passes the result on. std::format would be shorter still, but it depends on a newer standard library than the rest of this code seems to need, and the compilers the program supports would have to be checked first. An output string stream with std::setw and std::setfill would avoid the buffers too, but it brings stream state into what is a very small job.

Take a message recorded on 1 December 2026 at 9:30 in box 305, with number 7. Today stemDate gives "202612010930_TUE", boxField gives "0305" and the "%05d" format gives "00007", so the stem is "202612010930_TUE_0305_00007". With zeroPadded the year stays "2026", the month stays "12", the day becomes "01", the hour "09" and the minute "30", and the remaining fields are padded to the same widths. The stem is the same 27 characters, and reading 5 characters from position 22 gives "00007" both before and after.

For a system response with number 2, "%03d" gives "002" today, and zeroPadded(2, kResponseWidth) gives "002" as well. The same text goes into the stem after "_A" and into the box number field of the header block, so both stay equal. setField takes a std::string_view, so passing a std::string there instead of a char array works without a further change.

A few edge cases need care. A value wider than its field is kept whole by zeroPadded, as the printf width does, and a box name longer than four characters is still cut by the substr in boxField. A negative number would differ, because "%04d" puts the zeros after the minus sign and zeroPadded puts them before it. The message number starts at highest + 1 with highest never below 0, the response numbers are presumably positive constants, and a calendar time has no negative month, day, hour or minute. Only a negative year could show the difference, and that makes no sense for demo data.

I keep std::atoi in nextNumber. std::from_chars is the more modern call, but it does not skip leading blanks or accept a plus sign, so an oddly named file of the right length could be counted differently. That would be a change in results, not in readability. Naming the position and width already removes the obscure part of that expression. With the three std::snprintf calls gone, the <cstdio> include has no purpose here and goes too.

Callers should notice nothing: seed and addMessage keep their signatures, and they produce the same names and header fields. A test should pin down a complete stem for a short box such as 305 at a moment with a single-digit day and hour, because that exercises the padding in most fields. It should also add a second message to the same box and expect the next number, which proves that the written position and the read position agree. The static_assert covers the total length at compile time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -26,7 +25,19 @@
 constexpr Flags kPlayed = HeaderBlock::kFlagPlayed;
 constexpr Flags kProtected = HeaderBlock::kFlagProtected;
 
-constexpr int kHighestBoxNumber = 99999;  // five digits in the stem
+// A box message's stem is "YYYYMMDDhhmm_WWW_BBBB_NNNNN": the moment, the weekday, the box
+// field and the message's number in the box.
+constexpr std::size_t kMomentWidth = 12;
+constexpr std::size_t kWeekdayWidth = 3;
+constexpr std::size_t kBoxWidth = 4;
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kNumberAt = kMomentWidth + 1 + kWeekdayWidth + 1 + kBoxWidth + 1;
+static_assert(kNumberAt + kNumberWidth + std::string_view(".vminf").size() ==
+              StoreNames::kBoxNameLength);
+constexpr int kHighestBoxNumber = 99999;  // the most that kNumberWidth digits hold
+
+// A response's stem has "_ANNN_0001" after the weekday, with the response number as NNN.
+constexpr std::size_t kResponseWidth = 3;
 
 // Who left a message, as caller identification gave it to the main unit.
 struct Caller {
@@ -121,20 +132,28 @@
     return LocalTime::make(now.year, now.month, now.day - days, hour, minute);
 }
 
+// The text with zeros in front up to the width; a longer one is kept whole.
+std::string zeroPadded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
+    }
+    return text;
+}
+
+std::string zeroPadded(int number, std::size_t width) {
+    return zeroPadded(std::to_string(number), width);
+}
+
 // "YYYYMMDDhhmm_WWW", the part every stem starts with.
 std::string stemDate(const LocalTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d_", t.year, t.month, t.day, t.hour,
-                  t.minute);
-    return text + StoreNames::weekdayUpper(t);
-}
-
-// The stem's box field is four characters wide; extension numbers are often shorter.
-std::string boxField(std::string box) {
-    if (box.size() < 4) {
-        box.insert(0, 4 - box.size(), '0');
-    }
-    return box.substr(0, 4);
+    const std::string day = zeroPadded(t.year, 4) + zeroPadded(t.month, 2) + zeroPadded(t.day, 2);
+    const std::string minute = zeroPadded(t.hour, 2) + zeroPadded(t.minute, 2);
+    return day + minute + "_" + StoreNames::weekdayUpper(t);
+}
+
+// The stem's box field has a fixed width; extension numbers are often shorter.
+std::string boxField(const std::string& box) {
+    return zeroPadded(box, kBoxWidth).substr(0, kBoxWidth);
 }
 
 // One more than the highest number in the box, so numbers stay unique in it.
@@ -142,7 +161,8 @@
     int highest = 0;
     for (const std::string& name : FileOps::glob(box, "*.vminf")) {
         if (name.size() == StoreNames::kBoxNameLength) {
-            highest = std::max(highest, std::atoi(name.substr(22, 5).c_str()));
+            const std::string digits = name.substr(kNumberAt, kNumberWidth);
+            highest = std::max(highest, std::atoi(digits.c_str()));
         }
     }
     return highest + 1;
@@ -177,9 +197,7 @@
         return false;
     }
     const std::string field = boxField(box.filename().string());
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%05d", number);
-    const std::string stem = stemDate(when) + "_" + field + "_" + digits;
+    const std::string stem = stemDate(when) + "_" + field + "_" + zeroPadded(number, kNumberWidth);
     const std::string_view aac = sampleAac(caller.sample);
     HeaderBlock block = commonHeader(stem, when, aac);
     block.setField(HeaderBlock::kCallerNameAt, HeaderBlock::kCallerNameSize,
@@ -191,8 +209,7 @@
 }
 
 bool writeResponse(const fs::path& outou, const LocalTime& when, const SeedResponse& response) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", response.number);
+    const std::string number = zeroPadded(response.number, kResponseWidth);
     const std::string stem = stemDate(when) + "_A" + number + "_0001";
     const std::string_view aac = sampleAac(response.sample);
     HeaderBlock block = commonHeader(stem, when, aac);
